In the ODBC test fixture, the code that talks to the driver manager repeats itself. The buffers and the call that read a diagnostic record are written out three times, the check that throws when a handle cannot be allocated is written out three times, and the cast that passes a string as SQL text is written out twice. Anyone changing one copy has to find and match the others. Please have each of these sequences written once. Tests must see the same return values, diagnostic text and exception messages as today.

The fixture has three functions that read diagnostics: `diagnostics`, `sqlstate` and `nativeError`. Each declares its own zeroed `state[6]` and its own `native`, and each makes its own `SQLGetDiagRec` call. The bodies of `sqlstate` and `nativeError` are identical except for the return statement, so one returns the state and the other returns the number from the same read. `diagnostics` differs only in that it loops over record numbers and also passes a message buffer.

The handle classes show the same pattern. The constructors of `Environment`, `Connection` and `Statement` each wrap `SQLAllocHandle` in `SQL_SUCCEEDED`, negate the result and throw a `std::runtime_error`. The handle type, the parent handle, the destination member and the message are all that differ. A third, smaller repetition is the `reinterpret_cast` around a `const_cast`, which `Connection::open` and `Statement::execDirect` both spell out so that a `std::string` fits the non-const `SQLCHAR*` parameter.

None of this is wrong today, but the rules behind it are easy to break in one copy. The buffers must start zeroed, the state needs six bytes for five characters and a null, and a truncated message still counts as a record. I want each of those facts stated beside the one piece of code that depends on it.

For the diagnostics I introduce a small `DiagRecord` struct and a `readRecord` function that takes the handle type, the handle and a record number. The struct holds `found`, `state`, `native` and `message`. `sqlstate` and `nativeError` then become one line each, returning a field of record 1, and `diagnostics` keeps only its loop and the formatting of a line.

A smaller alternative is to let `sqlstate` parse the first word of what `diagnostics` returns. That would read every record to answer a question about the first, and it would make a value that tests compare depend on a text layout meant for people. Returning a record with named fields avoids both problems, and it leaves `diagnostics` free to change its layout.

The case that needs care is a handle without a record. Today `sqlstate` ignores the return code and returns whatever is in the `state` buffer, which is the empty string if the call writes nothing. I keep exactly that: `readRecord` copies the buffers whether or not the call succeeds, and `sqlstate` does not look at `found`. If a driver manager writes something into `state` while answering `SQL_NO_DATA`, the caller still gets it, as it does now. Filling the fields only on success looks tidier, but it could change that result without anyone noticing.

One detail of the call does change for `sqlstate` and `nativeError`. They now pass a 1024-byte message buffer where they passed `nullptr` with length 0. `SQLGetDiagRec` does not consume the record it reads, and the message buffer affects only the message, its length and whether the call reports truncation. The state and the native code do not depend on it, and neither function looks at the return code. The cost is a short copy that is thrown away, which does not matter in a test helper.

As an example, take a statement whose first record has state 22018, native code 1722 and some message M, with no second record. Under the present lines `sqlstate` returns "22018", `nativeError` returns 1722, and `diagnostics` returns "22018 1722 M" followed by a newline. Under the new lines `readRecord` for number 1 yields `found` true with those three values, so the first two functions return the same results. `diagnostics` appends the same line, asks for number 2, gets `found` false and stops.

A long message behaves the same as well. With a message of 1500 bytes, the present loop keeps the first 1023, because the buffer also has to hold the null and `SQL_SUCCESS_WITH_INFO` passes `SQL_SUCCEEDED`. `readRecord` uses the same buffer size and the same macro, so the record is found and its message is cut at the same place. The comment about that limit moves to `readRecord`, where the buffer now is, and `diagnostics` keeps the remark about a handle with no records.

For the handles I add `allocate`, which takes the type, the parent and the failure message, and returns the new handle or throws. `Connection` and `Statement` can use it in their member initializer lists, which leaves their constructor bodies empty. The messages stay "no environment", "no connection" and "no statement", because each constructor passes its own. If allocation fails, the constructor throws before the object exists, as now, so no destructor tries to free a null handle.

`Environment` is the one place where the initializer list would be a mistake. Its constructor has to call `world()` first, because that call creates the folder and sets the environment variables before the driver manager is first used. An initializer for `env_` would run before the body and reverse that order. So I assign `env_` inside the body, right after `world()`, and the `SQLSetEnvAttr` call still follows it.

I considered a single owning handle class, templated on the handle type, for the three classes to share. It would also absorb the `SQLFreeHandle` calls in the destructors, but it would move members and change the class declarations in the header. `Connection` would still need its own rollback and disconnect, and `Environment` its version attribute. A function that allocates or throws removes the repetition that exists and leaves the header alone.

The cast goes into `sqlText`, which takes a const reference and returns the `SQLCHAR*`. The pointer is valid only while the string lives and is not modified. Both callers pass their own reference parameter straight into the ODBC call, so the string outlives the use. I put that condition in the comment next to the reason for the `const_cast`, since a function that returns a raw pointer invites someone to store it. `SQL_NTS` stays at the two call sites, where it describes the length argument.

The new helpers go in the unnamed namespace, because nothing outside this source needs them and the signatures the header declares stay as they are. The existing driver tests already pin the results that matter: they compare `sqlstate` with values such as "24000" and "07002", and `nativeError` with 942 and 1722. They also print `errors()` when a check fails, which goes through `diagnostics`. If I were to add a check, it would be that a handle with no diagnostic record gives an empty `diagnostics` string and 0 from `nativeError`, since that is the path where `found` is false.

@@ -80,6 +80,45 @@
   }
 };
 
+// One diagnostic record of a handle, copied out of buffers that start zeroed. found is false past
+// the last record. The other fields then hold an empty state, 0 and an empty message, unless
+// SQLGetDiagRec wrote to the buffers all the same.
+struct DiagRecord {
+  bool found = false;
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// Reads the record with that number, counted from 1. A message longer than 1023 bytes is cut, and
+// the record still counts as found, because SQLGetDiagRec reports a truncated read as
+// SQL_SUCCESS_WITH_INFO.
+DiagRecord readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLSMALLINT length = 0;
+  DiagRecord record;
+  record.found = SQL_SUCCEEDED(
+      SQLGetDiagRec(type, handle, number, state, &record.native, message, sizeof message, &length));
+  record.state = reinterpret_cast<char*>(state);
+  record.message = reinterpret_cast<char*>(message);
+  return record;
+}
+
+// Allocates a handle of that type under parent, or throws with the given message. The caller owns
+// the handle and frees it.
+SQLHANDLE allocate(SQLSMALLINT type, SQLHANDLE parent, const char* failure) {
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle))) throw std::runtime_error(failure);
+  return handle;
+}
+
+// The text as the ODBC prototypes want it. const_cast is needed only because they take non-const
+// SQLCHAR*. The pointer is valid only while the string lives unchanged.
+SQLCHAR* sqlText(const std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
 }  // namespace
 
 const World& world() {
@@ -90,44 +129,30 @@
 }
 
 // Reads records 1, 2, … until SQLGetDiagRec stops succeeding, which happens past the last record.
-// A handle with no records yields an empty string, and a message longer than 1023 bytes is cut,
-// because a truncated read still counts as succeeded.
+// A handle with no records yields an empty string.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length))) break;
-    out += std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
-           reinterpret_cast<char*>(message) + "\n";
+    const DiagRecord record = readRecord(type, handle, i);
+    if (!record.found) break;
+    out += record.state + " " + std::to_string(record.native) + " " + record.message + "\n";
   }
   return out;
 }
 
-// Only record 1 is read, with no message buffer. If there is no record, the zeroed state comes
-// back as an empty string.
-std::string sqlstate(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, nullptr);
-  return reinterpret_cast<char*>(state);
-}
+// Only record 1 is read. found is not checked: if there is no record, the zeroed state comes back
+// as an empty string.
+std::string sqlstate(SQLSMALLINT type, SQLHANDLE handle) { return readRecord(type, handle, 1).state; }
 
 // Returns 0 when the handle has no diagnostic record.
-SQLINTEGER nativeError(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, nullptr);
-  return native;
-}
+SQLINTEGER nativeError(SQLSMALLINT type, SQLHANDLE handle) { return readRecord(type, handle, 1).native; }
 
 Environment::Environment() {
   // Creates the folder and sets the environment variables before the driver manager is first used
   // in this process.
   world();
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) throw std::runtime_error("no environment");
+  // Assigned here and not in an initializer list, which would run before world().
+  env_ = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "no environment");
   // ODBC 3 behaviour must be declared before connection handles are allocated on this environment.
   // The return code is not checked.
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -135,9 +160,7 @@
 
 Environment::~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, env_); }
 
-Connection::Connection(const Environment& env) {
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &dbc_))) throw std::runtime_error("no connection");
-}
+Connection::Connection(const Environment& env) : dbc_(allocate(SQL_HANDLE_DBC, env.get(), "no connection")) {}
 
 // Only connections made through open() are disconnected here. The rollback discards uncommitted
 // work so that SQLDisconnect is not refused for an open transaction.
@@ -154,22 +177,17 @@
 SQLRETURN Connection::open(const std::string& connectString) {
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
-  const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
-                                        SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+  const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, sqlText(connectString), SQL_NTS, out, sizeof out, &outLength,
+                                        SQL_DRIVER_NOPROMPT);
   connected_ = SQL_SUCCEEDED(rc);
   return rc;
 }
 
-Statement::Statement(const Connection& c) {
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.get(), &stmt_))) throw std::runtime_error("no statement");
-}
+Statement::Statement(const Connection& c) : stmt_(allocate(SQL_HANDLE_STMT, c.get(), "no statement")) {}
 
 Statement::~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, stmt_); }
 
-SQLRETURN Statement::execDirect(const std::string& sql) {
-  // const_cast is needed only because the ODBC prototypes take non-const SQLCHAR*.
-  return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-}
+SQLRETURN Statement::execDirect(const std::string& sql) { return SQLExecDirect(stmt_, sqlText(sql), SQL_NTS); }
 
 // SQL_NO_DATA is accepted because a searched UPDATE or DELETE that touches no row returns it.
 // EXPECT lets the test go on after a failure. Closing the cursor lets the same statement run the
